A text entry can be supplied from outside the program only as a packed resource container, so whoever prepares the machine-wide folder, or wants to correct a value by hand, needs a tool just to provide a short string. Let the stores also read a text entry from a plain UTF-8 file named after the entry plus ".txt", in any of the folders they search, and from a compiled-in resource named the same way. A container in the same place still wins. Entries of other types, and what the program itself writes, stay as they are.

The stores look for an entry in four folders: the user's, the machine-wide one, the legacy one and the one beside the plug-in. `readFirstExisting` builds `*dir + name`, takes the first path that exists and is not a directory, and hands it to `CResourceContainer::load`. If no folder has the file, `getDefault` looks up `m_resourcePrefix + name` among the embedded resources and loads that through the same container reader.

So the only accepted form is the container, which is one zlib-compressed block with a type identifier and checksums. That suits binary content, but text entries are short strings such as a scale factor or a colour name. An administrator who wants to preset one for all users cannot type it into a file, although the machine-wide folder is there for shared values.

Take a machine-wide folder that holds `ui-scale.txt` with the bytes `1.5` and a Windows line end, and no other file for that entry. Today `getText("ui-scale", text)` checks only the path ending in `ui-scale` in each folder, finds nothing and goes to `getDefault`. Without an embedded default the result is false and `text` is empty. With the new lookup, the machine-wide folder yields the `.txt` path, the line end is dropped, and the call returns true with `text` equal to `1.5`.

I could instead let the existing file name hold either form and guess from its content. I reject that because a damaged container would then be taken for text, whereas today it produces a logged error and false. A separate suffix makes the intention explicit, and an existing file keeps its meaning.

The suffix is tried inside the folder loop, directly after the container name, and not in a second pass over all folders. A second pass would let a machine-wide container beat a text file in the user's folder, which contradicts the rule that a user's file always hides the machine's. With the check inside the loop, folder order decides first, and the container wins only within one folder.

That precedence also settles what happens after a write. `set` always saves a container into `m_primaryDir`, the first folder searched, so from then on the saved value hides any supplied text file. If the user's folder holds `ui-scale.txt` with `1.5` and the program stores `2`, a later read gives `2`. Someone who edits the `.txt` file after that sees no effect until the container is removed, which is the price of leaving supplied files untouched.

The extra lookup applies only when the requested type is `kTextType`. A request for another type, such as a preset list, must not be answered with text, and for those requests the loop checks the same paths as before. The cost for a text entry is at most one more existence check per folder, and only when the value is not served from the cache.

Everything behind the lookup works on blocks: the cache stores them and `getText` decodes them with `readString`. I therefore convert the plain text into the same stream-string block that `setText` produces, instead of adding a second path to `getText`. The encoding lines move from `setText` into a small shared helper, so both sources yield one form, and `get` with `kTextType` benefits as well as `getText`.

Hand-made files need some tolerance. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the value, and most end the last line with a line end, which would make a number fail to parse. I strip the mark and exactly one trailing LF or CRLF. Other whitespace stays, because it may be meant, and an empty file is a valid empty text, just as `setText` can store one.

Some content has to be refused. A file saved as UTF-16 contains zero bytes for ordinary Latin characters, so any zero byte means it is not usable UTF-8 text. I also set a limit of 64 KB, far more than a setting needs, and read at most one byte beyond it, so an oversized file is recognised without being loaded whole. How `fromUtf8` treats malformed sequences remains its own affair, and I do not add a second validator here.

A refused or unreadable text file yields false, and the search does not move on to later folders. This matches the rule already stated in `readFirstExisting`, that the first place with the entry decides even when it is damaged. The reason goes to the debug log with the path as context, so whoever placed the file can find out why it has no effect.

`getDefault` gets the same treatment because the inconvenience is the same for a compiled-in default: a short string has to be packed before it can be embedded. If the container resource is missing and the type is text, it looks for the same name plus the suffix. Start-up code calls `getDefault` directly after `get` fails, so handling it inside that function covers this route too. Without such a resource the result is still false.

For opening the file I use `std::ifstream` with a `std::filesystem::path` built from a `std::u8string`. A narrow string would be read in the local code page on Windows, and a user folder with non-ASCII characters would then fail to open. One collision is conceivable: an entry whose own name ends in `.txt` beside a text entry with the shorter name. The entry names I know of do not look like that, so I accept it.

Tests should place `1.5` with CRLF in the machine-wide folder and expect `1.5`, then add a container in that same folder and expect its value from a read that bypasses the cache. They should also check that a text file in the user's folder beats a machine-wide container, that a request for another type ignores the text file, and that a file with a zero byte or more than 64 KB gives false. A last case writes through `setText` and checks that a new store reads the written value while the `.txt` file is unchanged.

@@ -3,11 +3,17 @@
  * reads search them in order and fall back to compiled-in defaults, and reads and writes share one
  * cache keyed by a number per name. Each public method takes m_lock, resolves if needed and
  * returns early when there is no user folder. A write saves to the user's folder and then, outside
- * the lock, notifies the listeners subscribed under the entry's key.
+ * the lock, notifies the listeners subscribed under the entry's key. A text entry may also be
+ * supplied by hand, as a plain UTF-8 file or embedded resource named after it plus ".txt"; the
+ * stores read those but never write them.
  */
 #include "UI/CAppData.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Core/CDebugLog.h"
 #include "Core/CMemoryReader.h"
@@ -24,6 +30,63 @@
 
 namespace {
 
+// Added to an entry's name for the plain text form of a text entry.
+constexpr const char* kPlainTextSuffix = ".txt";
+// Far more than a setting needs; keeps a misplaced large file out of memory.
+constexpr size_t kMaxPlainTextSize = 64u << 10;
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isFile(const CString& path) {
+    return platform::pathExists(path) && !platform::isDirectory(path);
+}
+
+// The block of a text entry: the text as one stream string.
+CByteBuffer textBlock(const CString& text) {
+    CWriteSeqBuffer buffer;
+    qelErrRelease(buffer.writeString(text)); // a sequential buffer never fails
+    return buffer.join();
+}
+
+// Turns hand-written UTF-8 text into the block of a text entry. False, with a log line naming the
+// source, when the content cannot be such text.
+bool plainTextBlock(std::string_view content, const CString& source, CByteBuffer& block) {
+    if (content.size() > kMaxPlainTextSize) {
+        CDebugLog::writeLine("Plain text entry refused: it is larger than 64 KB", source);
+        return false;
+    }
+    // Text saved as UTF-16 shows up here, its Latin characters have a zero byte each.
+    if (content.find('\0') != std::string_view::npos) {
+        CDebugLog::writeLine("Plain text entry refused: it is not UTF-8 text", source);
+        return false;
+    }
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    // Editors end the last line with a line end that is not meant as part of the value; only that
+    // one is dropped.
+    if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+    }
+    block = textBlock(CString::fromUtf8(content));
+    return true;
+}
+
+bool plainTextFileBlock(const CString& path, CByteBuffer& block) {
+    // By way of char8_t, so the path is taken as UTF-8 whatever the local code page is.
+    const std::string utf8 = path.toUtf8();
+    const std::filesystem::path nativePath(std::u8string(utf8.begin(), utf8.end()));
+    std::ifstream file(nativePath, std::ios::binary);
+    // One byte more than allowed is enough to recognise a file that is too large.
+    std::string content(kMaxPlainTextSize + 1, '\0');
+    if (file.is_open()) file.read(content.data(), std::streamsize(content.size()));
+    if (!file.is_open() || file.bad()) {
+        CDebugLog::writeLine("Plain text entry refused: the file cannot be read", path);
+        return false;
+    }
+    content.resize(size_t(file.gcount()));
+    return plainTextBlock(content, path, block);
+}
+
 // Every store finds the same, so the log says it once per process.
 void reportNoUserFolder() {
     // exchange makes exactly one caller, even among racing threads, see false and write the log
@@ -101,16 +164,26 @@
     // The first place that has the entry decides, even when it holds another type or is damaged: a
     // user's file always hides the machine's and the default.
     CString source;
+    bool plainText = false;
     for (const CString* dir : {&m_primaryDir, &m_commonDir, &m_legacyDir, &m_moduleDir}) {
         if (dir->isEmpty()) continue;
         CString path = *dir + name;
-        if (platform::pathExists(path) && !platform::isDirectory(path)) {
+        bool exists = isFile(path);
+        // Tried per folder, so the order of the folders counts before the form of the file; within
+        // one folder the container wins.
+        if (!exists && type == kTextType) {
+            path += kPlainTextSuffix;
+            exists = plainText = isFile(path);
+        }
+        if (exists) {
             source = std::move(path);
             break;
         }
     }
     // Only when no folder has the file does the compiled-in default apply.
     if (source.isEmpty()) return getDefault(name, type, block);
+    // Like a damaged container, a refused text file ends the search.
+    if (plainText) return plainTextFileBlock(source, block);
     bool found = false;
     // A load error is logged and yields false; the search does not go on to later folders.
     if (CError* error = CResourceContainer::load(source, type, block, found)) {
@@ -126,8 +199,14 @@
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     // The default is looked up as prefix plus name, e.g. "AppDataLocal_" + name for the local
-    // store; without such a resource there is none.
-    if (!CResourceRegistry::find(source, bytes, size)) return false;
+    // store. A text entry may have a plain text resource instead, with the suffix after the name;
+    // without either there is no default.
+    if (!CResourceRegistry::find(source, bytes, size)) {
+        const CString plainSource = source + kPlainTextSuffix;
+        if (type != kTextType || !CResourceRegistry::find(plainSource, bytes, size)) return false;
+        const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+        return plainTextBlock(content, plainSource, block);
+    }
     bool found = false;
     if (CError* error = CResourceContainer::load(source, type, block, found)) {
         qelErrLog(QEL_PASS_CTX(error, source));
@@ -188,6 +267,8 @@
         SCached& entry = m_cache[entryKey];
         entry.type = type;
         entry.block = block;
+        // Always a container in the first folder searched, so it hides any plain text file supplied
+        // for the entry; that file itself is left alone.
         if (CError* error = CResourceContainer::save(m_primaryDir + name, type, block)) {
             qelErrLog(error);
             return;
@@ -207,7 +288,8 @@
     text.clear();
     CByteBuffer block;
     if (!get(name, kTextType, block, bypassCache)) return false;
-    // The text is the block read back as one stream string, the form setText writes.
+    // The text is the block read back as one stream string, the form setText writes and plain text
+    // files are converted to.
     CMemoryReader reader(std::move(block));
     if (CError* error = reader.readString(text)) {
         qelErrLog(QEL_PASS_CTX(error, name));
@@ -217,9 +299,7 @@
 }
 
 void CAppData::setText(const CString& name, const CString& text, const void* source) {
-    CWriteSeqBuffer buffer;
-    qelErrRelease(buffer.writeString(text)); // a sequential buffer never fails
-    set(name, buffer.join(), source, kTextType);
+    set(name, textBlock(text), source, kTextType);
 }
 
 CString CAppData::primaryDir() {
